The store tests for PlayerPrefs do not exercise write batches, although the game relies on them so that coins and the goods they buy are saved together. Please cover them against the real file. A committed batch, with another nested in it, should be readable at once and after reopening. A batch cancelled as a whole or through a nested one should leave the old values and no new keys. When storage is full, a failed commit should take back its small write too. A process killed while saving a batched pair should leave both keys or neither.

PlayerPrefs declares BeginBatch, CommitBatch, CancelBatch and InBatch, and its contract is strict: one player action that changes several keys lands whole or not at all. Batches nest, reads inside a batch see its writes, and CommitBatch returns false when the batch cannot be committed or when an inner batch was cancelled. The tests here look at single writes and their survival, so that contract goes unchecked at the level of the SQLite file. A separate test for the PrefsBatch wrapper probably exists, and I still have to check how much of this it covers. Even if it covers some, the kill and the full-disk child are set up here, so this is the cheapest place to ask the same questions of a batch.

The kill test shows the gap best. Its child calls SetInt for count_ and then SetString for text_, and it sends the index only afterwards. Each set call is committed on its own, so a kill between the two calls leaves half a pair behind. The test rightly accepts that, because the index was never reported and the loop that counts missing writes stops at last. For single writes this is the correct promise, but for a batch it is too weak.

Take a run where the last acknowledged index is 411 and the child dies after writing count_412 but before text_412. Under the present lines the loop checks indexes 0 to 411, finds each pair, and the test passes with count_412 present alone. With the pair in one batch, that same state would mean that the batch had landed in part. The new check compares HasKey for count_412 with HasKey for text_412, gets true against false, and fails. If both keys are there because the commit finished before the report, or if neither is there, it passes.

Only the pair at last + 1 needs this look. The child handles indexes in order and does not start the next pair until the write of the current index has returned. The parent drains the pipe after the kill, so last is the newest index that was reported. At most one pair can therefore have been committed without a report, and everything before it is already covered by the loop.

I make the kill test take a bool parameter instead of copying it. The pipe handling, the drain after the kill and the checks on how the child ended are delicate, and a second copy would drift from the first. Another possibility is to switch the existing loop to batches outright, but that would lose the check that two plain set calls are durable without one. With testing::Bool() both forms run, and the suffixes TwoWrites and OneBatch tell them apart in a failure. The cost is that the test now belongs to the PlayerPrefsKillTest suite, so a filter that spells out the old full test name has to follow.

Inside the child, the batched form must acknowledge an index only after CommitBatch has returned true. A report sent before the commit would vouch for keys that a kill may still take away, and the missing count would then blame the store for a fault in the test. If BeginBatch or CommitBatch returns false, the child leaves with 5, which stays distinct from 3 for a failed Open and 4 for a failed pipe write. The comment that names the child's own exit codes has to mention 5 as well, and the comment about the index has to mention the commit.

For ordinary use I want one test of the commit path with nesting. num_coins starts at 100, the outer batch sets it to 40, and an inner batch sets boosters to 3. After the inner CommitBatch, InBatch must still be true, because only the outermost commit ends the batch. Both values must read as 40 and 3 before the outer commit, and again after Reopen. The first pair of reads pins down that a batch sees its own writes, and the second that they reached the file.

The cancel path has two forms, and they should end in the same state, so one loop runs both. Each turn sets num_coins to 40, deletes next_life_time and sets boosters to 3. The first turn cancels the single batch. The second cancels only the inner batch and then expects the outer CommitBatch to return false. Either way num_coins must be 100, next_life_time must be "t" and boosters must be absent. The deletion is there on purpose: an undo that handled only set calls would pass without it.

I read those results after Reopen rather than straight after the cancel. Values held in memory could look right while the file held something else, and the file is what the next start of the game sees. It also gives the second turn a clean session that starts from the same stored values, so a leftover from the first turn would show up in its checks.

The full-disk child needs a batch of its own. Its present lines confirm that a failed replacement leaves next_life_time at "kept" and that two failures produce one log line. They say nothing about a small write that shares a transaction with one too large to save. I put num_coins and the big text in one batch, where num_coins alone would probably fit. The commit must return false, num_coins must be absent, and next_life_time must still read "kept".

I do not test the result of SetString inside that batch. SQLite can keep the changed pages in memory until the commit, so the set call itself may well succeed and the failure appears only in CommitBatch. The contract speaks about the commit, so that is where the check belongs. The new steps come after the log line count, so that count still covers just the two plain writes, and each step has its own return value from 17 to 20.

I leave batches without an open file alone. The declarations say that writes then live in memory and succeed, but they do not spell out what cancelling does there, and I would rather not fix a guess in a test. What is written down for an open file is enough to catch the failure that matters: coins taken without the goods, or goods handed out twice.

@@ -4,6 +4,7 @@
  * process-wide, so the fixture closes the one and clears the other before a test starts. A typical
  * test opens the store, writes, goes through Reopen so that reads come from the file, and then
  * compares. The damage tests run the same three checks over several ways of spoiling the file.
+ * The batch tests check that writes which belong together land whole or not at all.
  * Tests that need a kill, a resource limit or another user do that part in a child.
  */
 #include "platform/store/PlayerPrefs.hpp"
@@ -206,6 +207,47 @@
     EXPECT_EQ(PlayerPrefs::KindOf("int"), PrefKind::Text);
 }
 
+TEST_F(PlayerPrefsTest, ACommittedBatchLandsWhole) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("num_coins", 100);
+    ASSERT_TRUE(PlayerPrefs::BeginBatch());
+    PlayerPrefs::SetInt("num_coins", 40);
+    ASSERT_TRUE(PlayerPrefs::BeginBatch());
+    PlayerPrefs::SetInt("boosters", 3);
+    EXPECT_TRUE(PlayerPrefs::CommitBatch());
+    // Only the outermost commit ends the batch, yet reads already see what was written in it.
+    EXPECT_TRUE(PlayerPrefs::InBatch());
+    EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("boosters"), 3);
+    EXPECT_TRUE(PlayerPrefs::CommitBatch());
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("boosters"), 3);
+}
+
+TEST_F(PlayerPrefsTest, ACancelledBatchLeavesTheOldValues) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("num_coins", 100);
+    PlayerPrefs::SetString("next_life_time", "t");
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inner batch cancelled" : "only batch cancelled");
+        ASSERT_TRUE(PlayerPrefs::BeginBatch());
+        PlayerPrefs::SetInt("num_coins", 40);
+        PlayerPrefs::DeleteKey("next_life_time");
+        if (nested) ASSERT_TRUE(PlayerPrefs::BeginBatch());
+        PlayerPrefs::SetInt("boosters", 3);
+        PlayerPrefs::CancelBatch();
+        // Cancelling the inner batch dooms the outer one, whose commit must say so.
+        if (nested) EXPECT_FALSE(PlayerPrefs::CommitBatch());
+        EXPECT_FALSE(PlayerPrefs::InBatch());
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("num_coins"), 100);
+        EXPECT_EQ(PlayerPrefs::GetString("next_life_time"), "t");
+        EXPECT_FALSE(PlayerPrefs::HasKey("boosters"));
+    }
+}
+
 TEST_F(PlayerPrefsTest, WithoutAFileValuesLiveInMemory) {
     // Before Open: usable, but nothing reaches a file.
     PlayerPrefs::SetInt("early", 4);
@@ -235,9 +277,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("scrolled_height"));
 }
 
-// A child writes keys in a loop and reports each set call that returned. Killed without warning
-// mid-loop, it must not lose any write it reported.
-TEST_F(PlayerPrefsTest, AcknowledgedWritesSurviveSigkill) {
+// The parameter tells whether the child puts the two writes of a pair into one batch.
+class PlayerPrefsKillTest : public PlayerPrefsTest, public ::testing::WithParamInterface<bool> {};
+
+// A child writes keys in a loop and reports each pair of writes that returned. Killed without
+// warning mid-loop, it must not lose any write it reported.
+TEST_P(PlayerPrefsKillTest, AcknowledgedWritesSurviveSigkill) {
+    const bool batched = GetParam();
     // Carries the index of each finished pair of writes from the child to the parent.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -247,9 +293,11 @@
         close(pipeFds[0]);
         if (!PlayerPrefs::Open(dir_)) _exit(3);
         for (int i = 0; i < 1000000; ++i) {
+            if (batched && !PlayerPrefs::BeginBatch()) _exit(5);
             PlayerPrefs::SetInt("count_" + std::to_string(i), i);
             PlayerPrefs::SetString("text_" + std::to_string(i), std::string(200, 'a' + i % 26));
-            // The index is sent only after both set calls have returned, so a number in the pipe
+            if (batched && !PlayerPrefs::CommitBatch()) _exit(5);
+            // Sent only after both set calls and any commit have returned, so an index in the pipe
             // vouches for both keys. An int is far below PIPE_BUF, so it is written whole or not
             // at all.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -272,7 +320,7 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that left through _exit, with 3, 4 or 0, was not killed in the loop, and the test
+    // A child that left through _exit, with 3, 4, 5 or 0, was not killed in the loop, and the test
     // would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
     // The first 300 acknowledgements carry 0 to 299, so last is at least 299, and higher if more
@@ -289,8 +337,18 @@
             ++missing;
     }
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
+    // Only the pair after the last report can be in the file unreported. Two plain writes may
+    // leave half of it, a batch may not.
+    if (batched) {
+        const std::string next = std::to_string(last + 1);
+        EXPECT_EQ(PlayerPrefs::HasKey("count_" + next), PlayerPrefs::HasKey("text_" + next));
+    }
     EXPECT_TRUE(DamagedFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kill, PlayerPrefsKillTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OneBatch" : "TwoWrites");
+});
 
 // One way of spoiling a store, with the bounds on how many rows can be rescued from it.
 struct DamageCase {
@@ -489,6 +547,13 @@
         if (PlayerPrefs::GetString("next_life_time") != "kept") return 15;
         // Two writes failed, yet the record holds one line: repeated failures do not fill the log.
         if (Debug::Lines().size() != 1) return 16;
+        // A batch that cannot be committed takes back its small write along with the big one.
+        if (!PlayerPrefs::BeginBatch()) return 17;
+        PlayerPrefs::SetInt("num_coins", 40);
+        PlayerPrefs::SetString("next_life_time", big);
+        if (PlayerPrefs::CommitBatch()) return 18;
+        if (PlayerPrefs::HasKey("num_coins")) return 19;
+        if (PlayerPrefs::GetString("next_life_time") != "kept") return 20;
         return 0;
     });
     EXPECT_EQ(code, 0);
